When copyStream is asked to keep the source's position and the copy fails, the source is left wherever the copy stopped. Put it back where it was in that case too, so a caller that handles the error can keep using the source. The original error must still be the one reported.

With keepPosition set, copyStream remembers source.position(), seeks to 0, copies, and seeks back in its last statement. That statement runs only if nothing throws before it, as its comment admits. If destination.writeExact throws, the exception skips the seek. Callers such as the one in iso.cpp pass true for a source that belongs to someone else, so a failed copy leaves a side effect on a stream they expect to find unmoved.

Take a source of 10,000 bytes standing at 100, and a destination whose first write fails after the read has returned all 10,000 bytes. Today the source is left at 10,000, so the next read from it finds the end. With the change it is back at 100 when the error reaches the caller. A successful copy from the same start ends at 100 both before and after.

Wrapping only the read and write loop in a try block would be too narrow, because the seek to 0 comes earlier and sizing or allocating the buffer can throw as well. I prefer to handle the whole keepPosition case at the top: remember the position, then seek to 0 and call copyStream with keepPosition false inside one try block. That call goes one level deep and reuses the plain copy. A guard object whose destructor seeks back is the other option, but a seek can throw, and on the successful path that failure must still reach the caller as it does now.

In the error path the seek back can fail too, for example if the source itself is what broke. I drop that second error and rethrow the first, since it explains why the copy failed; the position is then not guaranteed. With keepPosition false, the source still stays where the copy stopped, and bytes already written to the destination remain there in both modes. A test should use a destination whose write returns 0, start the source at a nonzero position, and check both the Error and the restored position. A second case with keepPosition false should confirm that the source is not moved back.

@@ -131,10 +131,21 @@
 void Stream::writeText(std::string_view text) { writeExact(text.data(), text.size()); }
 
 void copyStream(Stream& destination, Stream& source, bool keepPosition) {
-    uint64_t remembered = 0;
     if (keepPosition) {
-        remembered = source.position();
-        source.setPosition(0);
+        const uint64_t remembered = source.position();
+        try {
+            source.setPosition(0);
+            copyStream(destination, source, false);
+        } catch (...) {
+            // The error of the copy is the one to report, so a failure to seek back is dropped.
+            try {
+                source.setPosition(remembered);
+            } catch (...) {
+            }
+            throw;
+        }
+        source.setPosition(remembered);
+        return;
     }
     // One 4 MiB block, or less for a smaller source: small members are
     // copied often, and the buffer is overwritten before it is read.
@@ -149,8 +160,6 @@
         if (n == 0) break;  // a source whose size overstates its content
         destination.writeExact(buffer.get(), n);
     }
-    // Reached only when the copy succeeds; after an error the source stays where the copy stopped.
-    if (keepPosition) source.setPosition(remembered);
 }
 
 }  // namespace quorvex
